The tests for the vector helpers leave several promises of `vector.h` unchecked. Projection onto a plane has no check here. `angleBetween` and `slerp` are tried with a zero vector only as the first argument, although the header makes no difference between the two ends. Opposite directions in `slerp` are tried only from up to down, at the half and with equal lengths. Please cover these cases, so that a mistake in them shows up here and not as wrong movement in the game.

The opening comment of this test file lists stepping, angles, spherical interpolation and the zero vector. Projection is missing from that list, yet `vector.h` declares `projectOnPlane` and describes it as the part of `v` that lies in the plane with the given unit normal. If that function subtracted the wrong component or got a sign wrong, nothing here would notice. The other two gaps concern helpers that do have tests, but whose inputs all lean to one side.

The first of these is the zero vector. `angleBetween(kVec3Zero, kVec3Up)` is expected to be 0, and the `slerp` row with a zero end starts from `kVec3Zero`. A guard that looked only at `from` would satisfy both checks and could still divide by zero when `to` is the zero vector. The header promises 0 for a zero vector and linear interpolation with a zero vector at either end, so the mirrored inputs deserve the same checks. For `slerp`, going from `kVec3Right * 2.0f` to `kVec3Zero` at 0.25 should give (1.5, 0, 0), because the linear blend keeps three quarters of the start.

The second is the turn between opposite vectors. Today `half` is computed from `kVec3Up` to `kVec3Down`, and the checks ask for length 1 and a dot product of 0 with `kVec3Up`. The hard part of this case is choosing a perpendicular axis, and a choice that works for up can collapse for another direction. For instance, crossing `from` with a fixed `kVec3Right` gives a usable axis for `kVec3Up`, but a zero vector for `kVec3Right` itself. I therefore want to start from all six axis directions, since any fixed helper axis lines up with one of them if it is a coordinate axis.

I cannot expect an exact vector in the middle of that turn, because the header leaves the axis open: it only says some axis perpendicular to `from`. What it does fix is the angle from the start and the length. I check those two at 0.25, 0.5 and 0.75, and I make the target three times as long, so the length blend is exercised too. From `kVec3Right` to (-3, 0, 0), the result at 0.25 must lie 45 degrees from the start with length 1.5, and at 0.5 it must lie 90 degrees from it with length 2. At 1 the axis no longer matters, so there the result can be compared directly with the target.

Tolerances need some care. The angle goes through an inverse cosine, probably in single precision, and that is poorly conditioned near 0 and 180 degrees. The three shares stay well away from both ends, so 1e-3 degrees is comfortable, and the end at 1 is compared by components instead of by angle. I keep to the coordinate axes, because a normalised diagonal may be only almost opposite to its negative after rounding, and the header does not say how such a pair is treated.

For projection, a small table in the style of the `slerp` rows fits. With `kVec3Up` as the normal, (1, 2, 3) becomes (1, 0, 3), and with `kVec3Down` it must be the same, since both normals describe one plane. An axis normal alone would also pass if the code merely cleared a component, so a slanted unit normal (0, 0.6, 0.8) is needed: (1, 0, 5) has 4 along it and leaves (1, -2.4, 1.8). A vector along the normal must vanish, and one already in the plane must stay as it is.

Failures inside the loops have to be traceable. `vecNear` already prints both vectors, but the angle and length checks print only numbers, so I trace the starting direction with `describe` and append the share. The existing up-to-down checks stay, because they cover equal lengths. The opening comment gains the projection, and the helpers themselves need no change.

@@ -1,4 +1,4 @@
-// Vector helpers: stepping, angles, spherical interpolation and the zero vector.
+// Vector helpers: stepping, plane projection, angles, spherical interpolation and the zero vector.
 #include "engine/math/vector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     EXPECT_EQ(moveTowards(kVec3One, kVec3One, 1.0f), kVec3One);
 }
 
+TEST(ProjectOnPlane, RemovesThePartAlongTheNormal) {
+    const Vec3 slanted{0, 0.6f, 0.8f};
+    struct Row {
+        Vec3 v, normal, expected;
+    };
+    const Row rows[] = {
+        {{1, 2, 3}, kVec3Up, {1, 0, 3}},
+        {{1, 2, 3}, kVec3Down, {1, 0, 3}},       // the same plane seen from below
+        {{1, 0, 5}, slanted, {1, -2.4f, 1.8f}},  // 4 along the normal
+        {slanted * 2.0f, slanted, kVec3Zero},    // nothing lies in the plane
+        {{4, 0, -2}, kVec3Up, {4, 0, -2}},       // everything does
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(vecNear(projectOnPlane(row.v, row.normal), row.expected)) << describe(row.v);
+    }
+}
+
 TEST(AngleBetweenVectors, IsUnsignedInDegrees) {
     EXPECT_NEAR(angleBetween(kVec3Right, kVec3Forward), 90.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(kVec3Forward, kVec3Right), 90.0f, 1e-4f);
@@ -23,6 +40,7 @@
     EXPECT_NEAR(angleBetween({1, 1, 0}, {3, 0, 0}), 45.0f, 1e-3f);
     // A zero vector has no direction; 0 rather than NaN.
     EXPECT_EQ(angleBetween(kVec3Zero, kVec3Up), 0.0f);
+    EXPECT_EQ(angleBetween(kVec3Up, kVec3Zero), 0.0f);
 }
 
 TEST(SlerpVec3, TurnsTheDirectionByTheShareOfTheAngleAndBlendsTheLengths) {
@@ -40,6 +58,7 @@
         {kVec3Forward, kVec3Right, -1.0f, kVec3Forward},                       // and below
         {kVec3Up, kVec3Up * 3.0f, 0.5f, kVec3Up * 2.0f},      // one direction: only the length
         {kVec3Zero, kVec3Right * 2.0f, 0.25f, {0.5f, 0, 0}},  // a zero end: linear
+        {kVec3Right * 2.0f, kVec3Zero, 0.25f, {1.5f, 0, 0}},  // whichever end it is
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(vecNear(slerp(row.from, row.to, row.t), row.expected, 1e-5f)) << row.t;
@@ -48,6 +67,17 @@
     const Vec3 half = slerp(kVec3Up, kVec3Down, 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(half, kVec3Up), 0.0f, 1e-5f);
+    // The same from each axis direction: t of the 180 degrees, while the length goes from 1 to 3.
+    for (const Vec3& from : {kVec3Right, kVec3Left, kVec3Up, kVec3Down, kVec3Forward, kVec3Back}) {
+        SCOPED_TRACE(describe(from));
+        const Vec3 to = from * -3.0f;
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Vec3 turned = slerp(from, to, t);
+            EXPECT_NEAR(angleBetween(from, turned), 180.0f * t, 1e-3f) << t;
+            EXPECT_NEAR(glm::length(turned), 1.0f + 2.0f * t, 1e-5f) << t;
+        }
+        EXPECT_TRUE(vecNear(slerp(from, to, 1.0f), to));
+    }
 }
 
 TEST(NormalizedOrZero, KeepsTheZeroVector) {
